The greeting tests check too little of what they are about. The check over the event orders counts lines only after the last event, so it cannot tell when a line went out, and it looks at the seat's state only if the line was delivered. All greetings also carry the same text, so a line handed to the wrong key's connection can pass as the right one. Please have the tests pin down which greeting's line goes out, check lines and state after every event, and cover two seats side by side, including emptying one seat and emptying all.

The contract of `Grusspost` is that a greeting's line goes out once, to the connection with the key of its own greeting, whichever of the two comes first. The present checks reduce this to a number. `Ereignis` passes the same constant `Willkommen` to `Gruss` for every key, and both tests then compare only `s.gesendet.size()` with an expected count.

The identical text hides the error that matters most here. Take the case "the new holder's own greeting": G with k1, P with k2, G with k2, expected count 1. Suppose `Gepaart` handed k1's line to the k2 connection and the second greeting then sent nothing. The count would still be 1 and this case would pass, although the new holder got somebody else's line. The neighbouring case "another key paired" expects 0 and would catch that particular fault, but a case should be able to state its own result.

So each greeting needs a line that tells whose it is. I add a small helper, `Zeile`, that appends the key to `Willkommen`, and `Ereignis` passes `Zeile(schluessel)` to `Gruss`. For k1 and k2 the lines now differ in their last characters. `Grusspost` takes the line as an ordinary string, so this puts no new demand on it. Changing the constant itself would not help, because the difference has to follow the key.

In the table, `gesendet` becomes a vector of the expected lines instead of a count. The new holder's case then expects exactly `Zeile("k2")`, and the fault described above fails in that case too. The case with a new greeting after the seat was emptied expects k1's line and then k2's, so it also fixes the order, which the count 2 left open. The cases that expected 0 now expect an empty vector, which is the same demand as before.

One continuation is worth a row of its own. The table already has a connection with the old key k1 standing when the greeting with k2 comes, and nothing may go out then. It does not say what happens when the connection with k2 arrives afterwards. The header says that the line waits for its connection, so P with k1, G with k2, P with k2 must yield k2's line once. Without this row, an implementation that threw the line away when it met the wrong key could satisfy the existing one.

In the test over the event orders the checks stand after the loop, so they see only the end of each order. For the order G, P, P, D the present lines expect one line and `Zugestellt` at the end, and that holds whether the line went at the first or the second pairing. With the checks inside the loop, the expected vector is empty after G and holds k1's line from the first P onwards. A line that went late would fail after "GP", and a line sent twice would fail after "GPP". The old end checks are not lost, because the last pass through the loop makes the same demands.

The state has a gap of its own: `StandVon(3)` is compared only if `erreichbar` is true. For P, P, D, G the connection is gone when the greeting comes, so nothing goes out and the state is never looked at. The new lines expect `Gepaart` after the first P, still `Gepaart` after the drop, and `Wartet` after G. The drop changes nothing in the state because `Grusspost` is not told of it; the information arrives only through the `steht` argument of the next greeting. This follows from the descriptions of the four states in the header.

To derive that expectation I need one more flag, `gepaart`, set at the first P and never cleared. The existing `steht` will not do, since it goes back to false at D. The precedence is `erreichbar`, then `gegruesst`, then `gepaart`, and otherwise `Leer`. I also collect the events so far in `bisher`, so that a failure names both the whole order and the step at which it went wrong.

The class keeps its state per seat, while both existing tests play everything on seat 3. A separate test lets seats 2 and 3 wait for their lines at the same time and then empties seat 2. Seat 2 must be `Leer`, a pairing there with seat 3's key must bring nothing, and seat 3 must still get its own line. After that, `AllesLeeren` has to leave both seats `Leer`. I call `Grusspost` directly here, because `Sitzlauf` owns its `post` and plays a single seat, and reworking it for one short script would cost more than it gives.

I leave out sequences on which the header is not explicit, such as the first key's connection coming back after another key was paired in between. The implementation probably keeps only one key per seat, so the answer there would be an accident of that choice rather than a promise. The same goes for greeting twice with one key, since the header says that a key stands for one greeting. What I add should hold for any implementation that follows the header, and no production code has to change for it.

@@ -14,6 +14,10 @@
 
 constexpr const char* Willkommen = "*** Willkommen in der Dozorudizo-Runde ***";
 
+// The line of the greeting with this key: another one for each key, so that
+// what goes out tells whose greeting it is.
+std::string Zeile(const std::string& schluessel) { return std::string(Willkommen) + " " + schluessel; }
+
 // One seat's events: G the greeting's line, P the connection paired (again
 // after a drop: the client builds it anew with the same key), D the
 // connection dropped.
@@ -23,7 +27,7 @@
     std::vector<std::string> gesendet;
     void Ereignis(char e, const std::string& schluessel = "k1") {
         std::string raus;
-        if (e == 'G') raus = post.Gruss(3, schluessel, Willkommen, steht);
+        if (e == 'G') raus = post.Gruss(3, schluessel, Zeile(schluessel), steht);
         if (e == 'P') {
             steht = true;
             raus = post.Gepaart(3, schluessel);
@@ -40,7 +44,8 @@
             Sitzlauf s;
             // Whether the line met a standing connection: at the greeting, or
             // by a pairing after it.
-            bool erreichbar = false, gegruesst = false, steht = false;
+            bool erreichbar = false, gegruesst = false, gepaart = false, steht = false;
+            std::string bisher;
             for (char e : folge) {
                 if (e == 'G') {
                     gegruesst = true;
@@ -49,13 +54,20 @@
                 if (e == 'P') {
                     steht = true;
                     erreichbar = erreichbar || gegruesst;
+                    gepaart = true;
                 }
                 if (e == 'D') steht = false;
                 s.Ereignis(e);
-            }
-            EXPECT_EQ(s.gesendet.size(), erreichbar ? 1u : 0u) << folge;
-            if (erreichbar) {
-                EXPECT_EQ(s.post.StandVon(3), Grusspost::Stand::Zugestellt) << folge;
+                bisher += e;
+                // The line goes at the very event that brings it and its
+                // connection together, not at a later one.
+                const std::vector<std::string> gesendet(erreichbar ? 1 : 0, Zeile("k1"));
+                EXPECT_EQ(s.gesendet, gesendet) << folge << " after " << bisher;
+                const Grusspost::Stand stand = erreichbar  ? Grusspost::Stand::Zugestellt
+                                               : gegruesst ? Grusspost::Stand::Wartet
+                                               : gepaart   ? Grusspost::Stand::Gepaart
+                                                           : Grusspost::Stand::Leer;
+                EXPECT_EQ(s.post.StandVon(3), stand) << folge << " after " << bisher;
             }
         } while (std::next_permutation(folge.begin(), folge.end()));
     }
@@ -67,13 +79,16 @@
     struct Fall {
         const char* was;
         std::vector<std::pair<char, std::string>> folge;  // L: the seat emptied
-        std::size_t gesendet;
+        std::vector<std::string> gesendet;  // the lines in the order they went
     } faelle[] = {
-        {"another key paired", {{'G', "k1"}, {'P', "k2"}}, 0},
-        {"the new holder's own greeting", {{'G', "k1"}, {'P', "k2"}, {'G', "k2"}}, 1},
-        {"the seat emptied before the pairing", {{'G', "k1"}, {'L', ""}, {'P', "k1"}}, 0},
-        {"a new greeting after the seat was emptied", {{'G', "k1"}, {'P', "k1"}, {'L', ""}, {'G', "k2"}, {'P', "k2"}}, 2},
-        {"a connection of the old key stands at the new greeting", {{'P', "k1"}, {'G', "k2"}}, 0},
+        {"another key paired", {{'G', "k1"}, {'P', "k2"}}, {}},
+        {"the new holder's own greeting", {{'G', "k1"}, {'P', "k2"}, {'G', "k2"}}, {Zeile("k2")}},
+        {"the seat emptied before the pairing", {{'G', "k1"}, {'L', ""}, {'P', "k1"}}, {}},
+        {"a new greeting after the seat was emptied",
+         {{'G', "k1"}, {'P', "k1"}, {'L', ""}, {'G', "k2"}, {'P', "k2"}},
+         {Zeile("k1"), Zeile("k2")}},
+        {"a connection of the old key stands at the new greeting", {{'P', "k1"}, {'G', "k2"}}, {}},
+        {"the new key paired after that", {{'P', "k1"}, {'G', "k2"}, {'P', "k2"}}, {Zeile("k2")}},
     };
     for (const Fall& f : faelle) {
         Sitzlauf s;
@@ -82,8 +97,24 @@
                 s.post.Leeren(3);
             else
                 s.Ereignis(e, schluessel);
-        EXPECT_EQ(s.gesendet.size(), f.gesendet) << f.was;
+        EXPECT_EQ(s.gesendet, f.gesendet) << f.was;
     }
+}
+
+// The seats share nothing: a line goes out at its own seat, and emptying one
+// seat leaves the other's line waiting.
+TEST(Grusspost, JederSitzFuerSich) {
+    Grusspost post;
+    EXPECT_EQ(post.Gruss(2, "k2", Zeile("k2"), false), "");
+    EXPECT_EQ(post.Gruss(3, "k3", Zeile("k3"), false), "");
+    post.Leeren(2);
+    EXPECT_EQ(post.StandVon(2), Grusspost::Stand::Leer);
+    EXPECT_EQ(post.StandVon(3), Grusspost::Stand::Wartet);
+    EXPECT_EQ(post.Gepaart(2, "k3"), "");
+    EXPECT_EQ(post.Gepaart(3, "k3"), Zeile("k3"));
+    post.AllesLeeren();
+    EXPECT_EQ(post.StandVon(2), Grusspost::Stand::Leer);
+    EXPECT_EQ(post.StandVon(3), Grusspost::Stand::Leer);
 }
 
 }  // namespace
